When an image's name or file holds a character outside printable ASCII, the error only quotes the whole text and says that it holds more than printable ASCII. If the culprit is a no-break space, a control character or a letter that looks like a Latin one, the quoted text looks correct and the user has to guess. Both errors should also identify the first offending character by its Unicode code point, or by its byte value if it is not valid UTF-8, and give its position in the text. Which names and files are accepted must stay the same.

The rule for both texts sits in is_printable_ascii, which runs std::all_of over the bytes and returns a bool. A byte passes when it lies between a blank and "~", that is, from 0x20 to 0x7E. image_name_fault and image_file_fault turn a false result into a sentence that quotes the text and ends in "holds more than printable ASCII". The scan stops at the offending byte, but the bool discards where that byte is and what it is.

That loss matters because the characters most likely to slip in are hard to see. A no-break space pasted from a document looks like a blank, and a Cyrillic letter can look exactly like its Latin twin. Quoting the text shows the user something that appears correct. So the message has to carry what the eye cannot tell: the code point and the position.

Take the name "Pump", a no-break space, then "on", where the no-break space is the bytes 0xC2 0xA0. Today image_name_fault quotes the name and says it holds more than printable ASCII, and nothing more. With the change the same sentence continues with ": U+00A0 at character 5". For the file "Störung.png" in UTF-8, image_file_fault gets the same kind of ending, ": U+00F6 at character 3".

I replace the bool helper with ascii_fault, which returns an empty string for a good text and otherwise the end of the sentence. This matches how the two public functions already report, with an empty string meaning that nothing is wrong. It also keeps the wording for names and files in one place. Keeping is_printable_ascii and searching a second time for the position would state the same byte range twice, and the two could drift apart. The lambda with the range moves unchanged into std::find_if_not, so exactly the same texts pass as before, including the empty one.

The position needs no character counting. Everything before the first offending byte is printable ASCII, so each character there is one byte, and the byte offset plus one is the character position. I report only the first offender, because after it bytes and characters may no longer match. A user who corrects it and runs the check again gets the next one. The position refers to the text itself and not to the line of a table, where an escape such as "\t" takes two characters. That is why the message says "character" and not "column".

Naming the character means decoding one UTF-8 sequence. The lead byte gives the length, the following bytes must be continuation bytes, and the result must be a real code point. Printing raw bytes in hexadecimal would be shorter, but 0xC2 0xA0 is much harder to look up than U+00A0. The decoder fits in describe_character, with a small helper for the hexadecimal digits, so the only new include is <cstdint> for the fixed-width integer.

The input is not guaranteed to be well-formed UTF-8. The table reader is documented as reading UTF-8 and probably rejects anything else, but the add command passes its line's name and picture file straight to these two functions, and a terminal may deliver Latin-1. Therefore describe_character falls back to the byte value when the lead byte is impossible, the sequence is cut short, a continuation byte is wrong, or the value is overlong, a surrogate or above 0x10FFFF. "Störung.png" in Latin-1 has the single byte 0xF6 for the third letter, and the message then ends in "byte 0xF6 at character 3".

Control characters take the same path. A tab is a one-byte character below 0x20, so it appears as U+0009, and 0x7F appears as U+007F. Padding to four digits follows the usual notation, and code points beyond 0xFFFF simply use more digits.

The order of the file checks stays as it is. A lone blank or a lone ideographic space still returns as the marker for no picture before the ASCII test. Two ideographic spaces are not that marker, so they fail and are reported as U+3000 at character 1, which is more helpful than a quoted gap. The path separator test still comes after the ASCII test. The old wording remains as the start of the longer ending, so a comparison that looks for that phrase still matches, while one that expects the complete sentence would have to be adapted.

A test should pin down the full text for a two-byte, a three-byte and a four-byte character, for a tab, and for a stray byte such as 0xF6. It should also cover a sequence that breaks off at the end of the text, because that is where a careless decoder would read too far. Plain names and files, and both markers for no picture, should still give an empty string.

@@ -3,7 +3,8 @@
  * each record's id, and only records with a readable id reach image_checker. The checker reports
  * ids below 1, passes the other ids to ascending_numbers, and reports faulty or repeated names and
  * faulty files. image_name_fault and image_file_fault are free functions, so other code can apply
- * the same rules. One checker lives for one table, so its memory of ids and names spans every
+ * the same rules; for a text outside printable ASCII they tell the first offending character and
+ * its position. One checker lives for one table, so its memory of ids and names spans every
  * record.
  */
 #include "image_catalogue.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 namespace velarion {
@@ -26,10 +28,55 @@
 // Compared against the lower-cased name, so ".PNG" passes too.
 const std::array<std::string, 3> EXTENSIONS = {".png", ".svg", ".gif"};
 
-// Only the bytes 0x20 to 0x7E pass, so tabs and the bytes of multibyte UTF-8 fail; an empty text
-// passes, since all_of over nothing is true.
-bool is_printable_ascii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+// Upper-case digits, filled up with zeros to at least the given count.
+std::string hexadecimal(std::uint32_t number, std::size_t digits) {
+    std::string text;
+    while (number != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    }
+    return text;
+}
+
+// The character that starts at a byte, as "U+00A0"; "byte 0xF6" when the bytes there are not
+// well-formed UTF-8, which a text from the command line need not be.
+std::string describe_character(const std::string& text, std::size_t start) {
+    // By the length of a sequence; a lower code in a sequence of that length is overlong.
+    constexpr std::array<std::uint32_t, 5> LOWEST_CODES = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    const std::string as_byte = "byte 0x" + hexadecimal(lead, 2);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return as_byte;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return as_byte;
+    }
+    std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return as_byte;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool is_character = code >= LOWEST_CODES[length] && code <= 0x10FFFF && !is_surrogate;
+    return is_character ? "U+" + hexadecimal(code, 4) : as_byte;
+}
+
+// Only the bytes 0x20 to 0x7E pass, so tabs and the bytes of multibyte UTF-8 fail; the result is
+// empty when all pass, as in an empty text. What stands before the first faulty byte is ASCII, so
+// its offset counts characters as well.
+std::string ascii_fault(const std::string& text) {
+    const auto found =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (found == text.end()) {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(found - text.begin());
+    return "holds more than printable ASCII: " + describe_character(text, start) + " at character " +
+           std::to_string(start + 1);
 }
 
 // Changes only A to Z, byte by byte, so the result does not depend on the locale and other bytes
@@ -114,8 +161,8 @@
     if (name.empty()) {
         return "the image has no name";
     }
-    return is_printable_ascii(name) ? std::string()
-                                    : "the name \"" + name + "\" holds more than printable ASCII";
+    const std::string fault = ascii_fault(name);
+    return fault.empty() ? std::string() : "the name \"" + name + "\" " + fault;
 }
 
 // The checks run in order and the first hit wins; the blank case returns before the ASCII test,
@@ -128,8 +175,9 @@
     if (is_blank_file_name(file)) {
         return {};
     }
-    if (!is_printable_ascii(file)) {
-        return described + "holds more than printable ASCII";
+    const std::string beyond_ascii = ascii_fault(file);
+    if (!beyond_ascii.empty()) {
+        return described + beyond_ascii;
     }
     if (file.find_first_of("/\\") != std::string::npos) {
         return described + "holds a path separator";
